The test of the Switch and the channel's timer replacing the receiver at the same time hardly tests what its comment promises. It ends in `SUCCEED()`, so it passes even when relay changes are ignored or a receiver's TCP client is never released. Its clock jumps come just before the next relay change, so the timer rarely meets a dying receiver, and nothing makes the threads overlap.

Make the relay changes run while the other threads are active, and give the timer dying receivers on both UDP and TCP. Fail the test when a change is not taken up, a dead receiver is not replaced, or a TCP client stays unreleased.

`SwitchAndTimerReplacingTheReceiverAtOnceReleaseEachOnce` runs three parties: a `sender` thread that calls `SendBack`, a `timer` thread that calls `CheckReceiver` and `Deliver`, and the test's own thread, which plays the Switch through `UpdateRelay`. After the joins it calls `SUCCEED()`, which checks nothing. Apart from a crash, a hang or a sanitizer report, no behaviour of the notify can make the part after `FailDirect` fail.

The intended collision is also unlikely. The Switch loop moves the clock by 31000 ms when `i % 50 == 0`, directly after an `UpdateRelay`. The next iteration calls `UpdateRelay` again with another address and puts a fresh receiver in place. The receiver that has just become too old therefore lives only for the gap between two iterations. The timer has to run its check in exactly that gap to replace a dying receiver.

Take `i = 50` as an example. The relay becomes 0x0B000003, because 50 % 3 is 2, and the clock jumps by 31000 ms. At `i = 51` the relay becomes 0x0B000001, and the aged receiver is replaced by the Switch, not by the timer. This chance comes at six values of `i`: 0, 50, 100, 150, 200 and 250. If the timer finishes its 300 turns before the main loop gets going, even those six are wasted. In the new version the timer thread moves the clock itself on every fourth turn and calls `CheckReceiver` immediately afterwards, so the receiver ages right before the check that should notice it.

TCP needs separate care. The factory returns a `RecordingClient` whose `closed` is false, and nothing in this test ever closes one. Once the notify has moved from UDP to TCP, its receiver probably stays healthy however far the clock moves. Setting `closed` from the test while other threads may read it would be a data race on a plain bool. I prefer to let the factory set it before the client is handed out, controlled by a fixture flag that starts false. That is also realistic, because a TCP client whose connection failed only reports `IsClosed`. The other tests never set the flag, so they still get open clients.

For the overlap I count started threads and let the Switch begin only once both have started. The timer still makes at least 300 turns, but it also goes on until the Switch has finished, so its loop cannot end while relay changes are still coming. The Switch loop is finite, so the timer loop ends too. I considered simply raising the iteration counts, but that makes the test slower without guaranteeing any overlap.

The first new check concerns the relay changes. Consecutive values of `i % 3` always differ, so each of the 300 calls names a relay other than the one before. The contract of `UpdateRelay` is to return true when a new relay receiver takes the address up, and false when the address is unchanged or the direct receiver stays. `FailDirect` has already left direct mode, so I expect 300 accepted changes. Today an `UpdateRelay` that returned false 300 times would pass. I count the results and compare once, so that a regression does not print hundreds of identical failures.

I do not want to assert how many receivers the timer replaced during the race, because that number depends on scheduling and the check could be flaky. Instead, after the joins, the test thread advances the clock by 31000 ms and calls `CheckReceiver`, and does so twice. A UDP receiver has then waited past the 30 s limit for an answer, and a TCP receiver has a closed client, so both calls should report a replacement and leave a receiver in place. Since the transport alternates on a retry, these two turns also guarantee that at least one TCP client exists, and the test confirms this through `TcpRequests`.

That matters for the release check. `RecordingClient` already keeps a `released` flag, but this test never looks at it. With a receiver in place, at most one client may be unreleased. After `ReleaseReceiver` there must be none, and `HasReceiver` must be false. For example, if the race made 40 TCP clients and one was lost during a swap, the present test passes, while the new one finds one unreleased client at the end and fails.

There is a limit to this check. `released` is a bool, so it shows a missing release but not a second one. Double releases and late uses remain for the sanitizers to find, and I say so in the test's comment so that nobody reads more into the assertions. Counting releases would mean changing the shared client class, which is more than this test needs.

The reads of `released` need no synchronisation beyond the joins, because both threads have ended before the first count. The helper still takes `clientsLock_`, as the fixture's other accessor of `clients_` does. The remaining assumption, which I still have to check by running the test, is that a receiver's release also releases its TCP client before it returns. The comment on `receiver_`, which says that it is freed by its `Release`, points that way.

@@ -28,6 +28,7 @@
         [this](ITcpClientNotify* notify, const std::string&, uint16_t, int) {
           std::lock_guard<std::mutex> guard(clientsLock_);
           clients_.push_back(std::make_unique<RecordingClient>(notify));
+          clients_.back()->closed = refuseTcp_;
           return clients_.back().get();
         });
   }
@@ -39,6 +40,20 @@
   RecordingClient& LastClient() {
     std::lock_guard<std::mutex> guard(clientsLock_);
     return *clients_.back();
+  }
+  // From now on every TCP connection fails: its client is closed from the start.
+  void RefuseTcp() {
+    std::lock_guard<std::mutex> guard(clientsLock_);
+    refuseTcp_ = true;
+  }
+  // How many of the TCP clients made so far were not released.
+  size_t UnreleasedClients() {
+    std::lock_guard<std::mutex> guard(clientsLock_);
+    size_t count = 0;
+    for (const std::unique_ptr<RecordingClient>& client : clients_) {
+      if (!client->released) ++count;
+    }
+    return count;
   }
   // The relays that got a UDP sender's connect since the last call.
   std::vector<uint32_t> UdpConnects() {
@@ -51,6 +66,7 @@
 
   std::mutex clientsLock_;
   std::vector<std::unique_ptr<RecordingClient>> clients_;
+  bool refuseTcp_ = false;  // guarded by clientsLock_
 };
 
 TEST_F(NotifyTest, SenderWalksTheRelayListAlternatingUdpAndTcp) {
@@ -229,30 +245,53 @@
   }
 }
 
-// The Switch changing the relay while the channel's timer replaces a dying receiver and the
-// network answers through it: every receiver is released once and none is used after.
+// The Switch changing the relay while the channel's timer replaces dying receivers and messages
+// go back through them: every change is taken up, every receiver is released once and none is
+// used after. The checks find a receiver left unreleased by its TCP client; a second release or
+// a late use is for the sanitizers to find.
 TEST_F(ReceiverNotifyTest, SwitchAndTimerReplacingTheReceiverAtOnceReleaseEachOnce) {
   RecordingReceiverNotify notify(*hub_, P2P_MEDIA_FILE, kNotifyChannel, kPeerUser);
   ASSERT_TRUE(notify.Register());
   FailDirect(notify);
+  RefuseTcp();
+  std::atomic<int> running{0};  // the threads that have started
+  std::atomic<bool> switchDone{false};
   std::atomic<bool> done{false};
   std::thread sender([&] {
+    ++running;
     while (!done) notify.SendBack("request!", 8);
   });
   std::thread timer([&] {
-    for (int i = 0; i < 300; ++i) {
+    ++running;
+    for (int i = 0; i < 300 || !switchDone; ++i) {
+      // Right before the check, so that it meets a UDP receiver that waited too long.
+      if (i % 4 == 0) clock_.AdvanceMs(31000);
       notify.CheckReceiver();
       network_.Deliver();
     }
   });
+  while (running < 2) std::this_thread::yield();
+  int taken = 0;
   for (int i = 0; i < 300; ++i) {
-    notify.UpdateRelay(0x0B000001 + (i % 3), 0, 0, 9000);
-    if (i % 50 == 0) clock_.AdvanceMs(31000);
-  }
+    if (notify.UpdateRelay(0x0B000001 + (i % 3), 0, 0, 9000)) ++taken;
+  }
+  switchDone = true;
   timer.join();
   done = true;
   sender.join();
-  SUCCEED();
+  EXPECT_EQ(taken, 300);
+  // The receiver that remained is dead by now, and so is the one that replaces it: one of the
+  // two is UDP and never answered, the other TCP and refused.
+  for (int turn = 0; turn < 2; ++turn) {
+    clock_.AdvanceMs(31000);
+    EXPECT_TRUE(notify.CheckReceiver());
+    EXPECT_TRUE(notify.HasReceiver());
+  }
+  EXPECT_FALSE(network_.TcpRequests().empty());
+  EXPECT_LE(UnreleasedClients(), 1u);  // that of the receiver in place, when it is TCP
+  notify.ReleaseReceiver();
+  EXPECT_FALSE(notify.HasReceiver());
+  EXPECT_EQ(UnreleasedClients(), 0u);
 }
 
 }  // namespace
